The Ansi tests check whole strings and lengths, but nothing calls NextChar or AppendUtf8 directly. A wrong code point or a wrong index after a read could go unnoticed as long as the counts come out right. IsAscii is also only ever expected to be false.

Please cover reading and writing a single UTF-8 character, including the smallest and largest code points of each encoded length and sequences cut short by the end of the string. Use the same reading in the existing conversion and count checks, and check that plain text is reported as ASCII. Only the tests should change.

Ansi.h declares two functions that work on one character: NextChar, which decodes at an index and moves that index, and AppendUtf8, which writes a code point. The tests call neither of them. They compare converted strings and lengths, so whatever they say about these two functions is indirect, and depends on the string functions probably being built on them.

Indirect cover is weak here because the whole-string checks lose information. The round trip over all 256 byte values only asserts that ToAnsi(FromAnsi(byte)) equals byte. If both directions were wrong in a matching way, that would still hold. A count check has a similar blind spot: it says how many characters there are, but not which ones. A decoder that sign-extends a malformed 0xC3 to 0xFFFFFFC3 still moves on by one byte, so a count alone could not expose it.

I start with a small helper, CodePoints, which walks a string with NextChar and collects the results. It returns a vector of std::uint32_t instead of a std::u32string. How a test framework prints char32_t varies with its version and the language level, whereas plain integers always print as numbers. The helper needs cstdint and vector, and I include string as well, since the file uses it by name. The loop relies on NextChar always advancing. If that ever broke, the test would hang instead of failing cleanly, which I accept, because the header promises movement even for a malformed byte.

In the byte round trip, I keep the existing assertion and look at the UTF-8 in the middle. Each byte must decode to exactly one code point, and appending that code point to an empty string must give the same UTF-8 again. For b equal to 0x80, FromAnsi gives the three bytes E2 82 AC. Today only the return to 0x80 is checked in that loop. With the new checks, the middle text must read as one character and be rebuilt byte for byte. The size check is an ASSERT_EQ, because the next line indexes element 0.

The same loop is a natural place to pin IsAscii over its whole input range, one byte at a time: true for b below 0x80 and false from there on. The test with a high byte at every position asserts only the false answer, and an IsAscii that always returned false would satisfy it. So I also expect true for the all-'a' string of each length from 1 to 20. The comment above that test says the check reads eight bytes at a time, so these lengths cover strings shorter than a word, exact words and words with a tail.

That test also builds a UTF-8 string with one two-byte character at a known position, which suits an index check. With length 3 and at equal to 1, the text is 61 C3 A9 61, and the present lines compare only the output of FromAnsi with it. The new lines also require the code points 0x61, 0xE9, 0x61. If NextChar moved the index by one or three bytes after the é, the sequence would differ.

For characters without a Windows-1252 byte, the expected answer is one question mark per character. Comparing the number of code points with the length of the expected ANSI text states that rule directly. The input C2 80 is a good example: it is two bytes but one code point, and the expected text is a single "?". In the count loop I add the matching comparison, so that walking with NextChar and calling CharCount must agree on each row.

The direct test for single characters uses the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 'A', the euro sign and an emoji as ordinary values. Off-by-one comparisons in an encoder or decoder show up at these limits, while a typical character in the middle of a range would pass. I leave surrogates and values above 0x10FFFF out of the table, because the header does not say what AppendUtf8 does with them.

Each of these cases has text around the character. AppendUtf8 starts from "<", so it must keep what the string already holds. NextChar starts at index 1 of a text that ends in ">", so the test sees both the value and where the index stops. For 0x20AC the text is 3C E2 82 AC 3E, the result must be 0x20AC and the index must end at 4. The decoding input is built from the table and not from the output of AppendUtf8, so a fault in one function does not blur the result of the other.

The header also says that a malformed byte reads as its own value and moves the index by one. I pin that with sequences that the end of the string cuts short. "\xE2\x82" must give 0xE2 and then 0x82, and "\xC3\xA9\xC3" must give 0xE9 followed by 0xC3, which shows that a valid character before the broken one is still decoded normally. Comparing values as well as their number is what catches sign extension.

I do not compare CharCount with the code points for the new cut-short strings. The header describes malformed input only for NextChar, so the expected values there rest on that comment alone. No production code has to change, and the existing assertions all stay. The comment at the top of the file needs to mention reading and writing single characters, since it describes what the tests cover.

@@ -1,9 +1,24 @@
-// Windows-1252 at the file boundary, and lengths counted in characters.
+// Windows-1252 at the file boundary, lengths counted in characters, and
+// single UTF-8 characters read and written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Ansi.h"
 
 namespace {
+
+// The code points of a text, read one character at a time. They are plain
+// integers so that a failed comparison prints them as numbers.
+std::vector<std::uint32_t> CodePoints(const std::string& utf8) {
+    std::vector<std::uint32_t> codePoints;
+    for (std::size_t i = 0; i < utf8.size();) {
+        codePoints.push_back(static_cast<std::uint32_t>(platform::NextChar(utf8, i)));
+    }
+    return codePoints;
+}
 
 TEST(Ansi, BytesConvertToUtf8AndBack) {
     const struct {
@@ -32,6 +47,14 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(platform::ToAnsi(platform::FromAnsi(byte)), byte) << b;
+        EXPECT_EQ(platform::IsAscii(byte), b < 0x80) << b;
+        // In between it is one character, which can be written again.
+        const std::string utf8 = platform::FromAnsi(byte);
+        const std::vector<std::uint32_t> codePoints = CodePoints(utf8);
+        ASSERT_EQ(codePoints.size(), 1u) << b;
+        std::string again;
+        platform::AppendUtf8(again, codePoints[0]);
+        EXPECT_EQ(again, utf8) << b;
     }
 }
 
@@ -39,6 +62,7 @@
 // anywhere in a name, inside a word or in the tail, is still converted.
 TEST(Ansi, HighByteAtAnyPlaceIsConverted) {
     for (std::size_t length = 1; length <= 20; ++length) {
+        EXPECT_TRUE(platform::IsAscii(std::string(length, 'a'))) << length;
         EXPECT_EQ(platform::FromAnsi(std::string(length, 'a')), std::string(length, 'a'));
         for (std::size_t at = 0; at < length; ++at) {
             std::string ansi(length, 'a');
@@ -48,6 +72,9 @@
             SCOPED_TRACE(ansi);
             EXPECT_FALSE(platform::IsAscii(ansi));
             EXPECT_EQ(platform::FromAnsi(ansi), utf8);
+            std::vector<std::uint32_t> codePoints(length, 0x61);
+            codePoints[at] = 0xE9;
+            EXPECT_EQ(CodePoints(utf8), codePoints);
         }
     }
 }
@@ -65,6 +92,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::ToAnsi(c.utf8), c.ansi);
+        // One byte for each character, however many bytes it took.
+        EXPECT_EQ(CodePoints(c.utf8).size(), c.ansi.size());
     }
 }
 
@@ -79,6 +108,7 @@
     for (const auto& c : counts) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::CharCount(c.utf8), c.count);
+        EXPECT_EQ(CodePoints(c.utf8).size(), c.count);
     }
     const struct {
         std::size_t count;
@@ -98,4 +128,51 @@
     EXPECT_EQ(platform::LeftChars("abc", 5), "abc");
 }
 
+// The first and last code points around each change of encoded length, and
+// an ordinary character or two.
+TEST(Ansi, OneCharacterIsWrittenAndReadAtEveryLength) {
+    const struct {
+        std::uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},  // €
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},  // an emoji
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        std::string out = "<";
+        platform::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "<" + c.utf8);
+
+        const std::string text = "<" + c.utf8 + ">";
+        std::size_t i = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(platform::NextChar(text, i)), c.codePoint);
+        EXPECT_EQ(i, 1 + c.utf8.size());
+    }
+}
+
+TEST(Ansi, SequenceCutShortReadsAsItsBytes) {
+    const struct {
+        std::string utf8;
+        std::vector<std::uint32_t> codePoints;
+    } cases[] = {
+        {"\xE9", {0xE9}},
+        {"a\xC3", {0x61, 0xC3}},
+        {"\xE2\x82", {0xE2, 0x82}},
+        {"\xC3\xA9\xC3", {0xE9, 0xC3}},  // a whole é before the cut one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(CodePoints(c.utf8), c.codePoints);
+    }
+}
+
 }  // namespace
